The UTF-16 tests read their files only with default options, so nothing here shows that the extra checks work on spreadsheet "Unicode text". Cover a UTF-16 LE file with the extra checks on, read copied, mapped, as a stream and from bytes.

`read_every_way` builds a fresh `ReadOptions` for the copied and mapped reads and changes only `map_file`. It calls `read_csv_stream` and `read_csv_bytes` with no options at all. Since `extra_checks` defaults to false, no test that goes through this helper can reach X001 to X007. The gap matters because these checks look for damage that spreadsheets cause, and spreadsheets are also what save UTF-16 with a byte-order mark.

I give the helper an optional third parameter, `chosen`, and pass it to all four reads. The loop starts from a copy of `chosen` and then sets `map_file`, so the copied and mapped reads still differ in that one setting, and the stream and bytes reads get `chosen` untouched. Existing two-argument calls get the default `{}`, which gives the same settings as today. A second loop inside the new test would avoid touching the helper, but it would duplicate the four ways of reading. A bare bool for the extra checks would be narrower, and the readers already take `ReadOptions`.

The test text has a `TEL` column holding `0312345678` and then `312345678`, and a `NO` column holding `5.82876E+11` and then `x`. With the default options neither data row should have a finding. With `extra_checks` set, row 2 should hold X001 for the exponent notation. Row 3 should hold X002, because its nine-digit number is shorter than the ten-digit value that starts with 0 in an all-digit column. X002 is the more useful of the two: it depends on the whole column, so it also shows that the decoded rows are split into the right columns.

The test first requires that both rows have findings, so a missing one fails cleanly instead of indexing an empty span. It uses little endian only, because the checks run on text that is already decoded, and byte order should make no difference by then.

@@ -56,17 +56,19 @@
 }
 
 // The file at `path` read every way there is: copied, mapped, as a stream, and from bytes.
-std::vector<ReadResult> read_every_way(const QString& path, const QByteArray& bytes) {
+// Each read takes the options `chosen`; the copied and the mapped one set map_file themselves.
+std::vector<ReadResult> read_every_way(const QString& path, const QByteArray& bytes,
+                                       const ReadOptions& chosen = {}) {
     std::vector<ReadResult> reads;
     for (const bool map_file : {false, true}) {
-        ReadOptions options;
+        ReadOptions options = chosen;
         options.map_file = map_file;
         reads.push_back(read_csv(path.toStdString(), options));
     }
     platform::InputFile input;
     if (input.open(path.toStdString()) == 0)
-        reads.push_back(read_csv_stream(path.toStdString(), input));
-    reads.push_back(read_csv_bytes(path.toStdString(), bytes.toStdString()));
+        reads.push_back(read_csv_stream(path.toStdString(), input, chosen));
+    reads.push_back(read_csv_bytes(path.toStdString(), bytes.toStdString(), chosen));
     return reads;
 }
 
@@ -118,6 +120,24 @@
             QVERIFY(!data.findings(4).empty());
             QCOMPARE(data.findings(4)[0].code, Check::C004);
             QCOMPARE(read.source_bytes, std::uint64_t(bytes.size()));
+        }
+    }
+
+    // The extra checks, when asked for, run on the decoded text: a number in exponent
+    // notation, and one that lost the leading 0 its column has elsewhere.
+    void extra_checks_on_utf16() {
+        const QString text = "TEL\tNO\r\n0312345678\t5.82876E+11\r\n312345678\tx\r\n";
+        const QByteArray bytes = utf16_file(text, Utf16Order::little_endian);
+        QTemporaryDir dir;
+        const QString path = written(dir, "extra.txt", bytes);
+        ReadOptions options;
+        options.extra_checks = true;
+        for (const ReadResult& read : read_every_way(path, bytes, options)) {
+            QVERIFY2(read.ok(), read.error.text.c_str());
+            const CsvData& data = *read.data;
+            QVERIFY(!data.findings(2).empty() && !data.findings(3).empty());
+            QCOMPARE(data.findings(2)[0].code, Check::X001);
+            QCOMPARE(data.findings(3)[0].code, Check::X002);
         }
     }
 
